Building the trees of an animation frame can mean stepping through several earlier frames of its run, and neither progress nor failure is handled well on the way. The progress bar is handed whole to every step, so it can look full while most frames are still to come. If a step throws, the job is left on a frame in between, and building again quietly stops at that frame. The bar should cover all the steps, and a failed build should leave the job at the requested frame, ready for another try, with the time it spent counted.

`build_frame` brings the trees to the requested frame by going through its run. It starts at `get_run_start(frame)`, or just after `m_built_frame` if those trees can be continued, and for each step calls `set_frame`, unless the stage already shows that frame, and `build_stage`. The result is right when everything succeeds. The weaknesses are in what the user sees meanwhile and in what the job holds when a step throws.

The progress problem comes from passing the same `bar` to `build_stage` in each iteration. `build_stage` hands it to `Scene::build`, which probably fills the whole bar, because it takes no share as a parameter. The bar's values are clamped to 0..1, so once the first step has filled it, the later steps have nothing left to show.

Take a run that starts at 16, with frame 20 requested and no trees to continue from. The loop makes five steps, 16 to 20. Under the present lines the bar is probably at 1 after frame 16, with four refits and four stage moves still to come. The time left that `ShownProgress` shows is derived from the part that is done, so it is misleading at that point too.

The host library already has the right tool. `AppProgressBar` has a constructor that takes another bar and a share. The new bar runs from 0 to 1 and fills that share of the other, starting at the value the other has now. It also takes over the application, and this matters because the build method is read from the bar's application. The trees are therefore built by the same method as before.

I put this into a small local class, `StepProgress`, which knows the bar and the number of steps. For step k of n it computes the end k/n and gives the part the share from the bar's current value up to that end. Measuring from the current value, instead of adding 1/n each time, keeps rounding errors from accumulating, and the last part ends at 1 up to float rounding. For frame 20 the parts end at 0.2, 0.4, 0.6, 0.8 and 1.

After each step I also set the part to 1. A refit, or a tree that is kept, may fill less of its bar than a full build does, and the next part should start at a predictable place. If a step throws, that line is not reached and the bar stays where the work stopped.

I considered giving the first frame of a run a larger part, since a build usually takes longer than a refit. However, a refit that becomes too dear is replaced by a build, and the ratio depends on the scene, so any fixed weight would be a guess. With even parts the time left is probably too high after the first frame and then falls, which is much better than a full bar during most of the work.

The failure problem is in the state. `set_frame` overwrites `m_frame` for every step in between, and `build` reads `m_frame` to decide how far to go. Suppose frame 20 is requested and the build of frame 17 throws. `m_frame` is then 17, `m_built_frame` is empty and `m_is_built` is still false. A second `build` takes 17 as its goal, builds 16 and 17, and sets `m_is_built`. The caller asked for 20 and gets 17 without any error.

With the new lines, `build_frame` catches whatever a step throws, moves the stage back to the requested frame if it shows another one, and rethrows. In the same example `m_frame` is 20 again, and a second `build` goes from 16 to 20. I prefer this to leaving `m_frame` at 20 while the stage stands at 17, because `go_to(20)` would then return at once and the stage would contradict the job. If the move back throws as well, that exception is passed on instead of the first one.

`set_frame` itself needs care for the same reason. Today `m_frame` keeps its old value while `set_shutter` runs, so a move that throws halfway leaves the job claiming a frame that the stage may no longer show. I reset `m_frame` first and assign it after the move, so the next `go_to` moves the stage again. Likewise, `go_to` now clears `m_is_built` before the move instead of after it, because a partly moved stage does not match its trees.

The present loop empties `m_built_frame` just before it builds. I move that into `build_stage`, so that every build goes through it, including one of a stage that has no frame. Without this, a failed `go_to` followed by a plain `build` could leave an old frame number beside trees that are no longer of that frame, and a later run would wrongly continue from it. If `set_frame` throws before a build begins, `m_built_frame` stays valid, and a retry continues from those trees.

The seconds have a related gap. `make_stage`, `set_frame` and `build_stage` each add a lap as their last statement, so an exception loses the time. The header describes these totals as what the stage and the trees took, all told, and a failed attempt followed by a successful one should count both. A small scope object, `AddedSeconds`, adds the lap in its destructor and replaces the three pairs of stopwatch lines. On success the totals mean what they mean today.

Some cases must stay as they are. Trees that are not plain, or that have no positive refit limit, still take the whole bar in a single build. When the frame follows directly on the built one, there is one step, its part is the whole bar, and the stage is not moved because it already shows that frame. When the trees are already of the requested frame, the loop makes no step, so `StepProgress` never divides by its count of zero. The order of frames and the choice between `same_boxes` and `refit` do not change either, which matters because both the frame run and the tile run reach their frames through `go_to`.

A test could request a frame in the middle of a run and check that the bar's value never falls, stays below 1 until the last step, and ends at about 1. A second test should make a step in between throw, then check that the tile source still names the requested frame, that the build seconds have grown, and that another `build` gives the same picture as a fresh job. How to inject such a failure still has to be worked out, possibly through a scene with a shape whose boxes throw on demand.

@@ -12,6 +12,45 @@
 
 namespace gas_app {
 
+namespace {
+
+// Adds the seconds of its own life to a total, whether the work in its scope is done or throws.
+class AddedSeconds {
+  public:
+    explicit AddedSeconds(double& total) : m_total(total) {}
+    AddedSeconds(const AddedSeconds&) = delete;
+    AddedSeconds& operator=(const AddedSeconds&) = delete;
+    ~AddedSeconds() { m_total += m_stopwatch.lap(); }
+
+  private:
+    double& m_total;
+    Stopwatch m_stopwatch;
+};
+
+// Divides a bar evenly among steps that would each fill a whole one.
+class StepProgress {
+  public:
+    // The bar outlives it. Without steps, `take_step` is not called.
+    StepProgress(AppProgressBar& bar, unsigned step_count) : m_bar(bar), m_step_count(step_count) {}
+
+    // Calls `work` with a bar for the next step alone, whose part is full afterwards.
+    template <typename Work> void take_step(const Work& work) {
+        ++m_step;
+        // The part goes from where the bar is to the step's end, so rounding does not add up.
+        const float end = static_cast<float>(m_step) / static_cast<float>(m_step_count);
+        AppProgressBar part(m_bar, end - m_bar.get_value());
+        work(part);
+        part.set_value(1.0f);
+    }
+
+  private:
+    AppProgressBar& m_bar;
+    unsigned m_step_count;
+    unsigned m_step = 0;
+};
+
+} // namespace
+
 // Counts the tree of each shape and the scene's tree over the shapes by their last step. Counts
 // add up over calls, so the builds of frames in between count too.
 void TreeSteps::add(const Scene& scene) {
@@ -25,18 +64,17 @@
 }
 
 // The stage is made once, and later calls return at once. A look-at point moves the camera from
-// its current view, and the time is added to the stage's seconds.
+// its current view, and the time is added to the stage's seconds, also where this throws.
 void RenderJob::make_stage(bool shows_progress) {
     if (m_stage)
         return;
-    Stopwatch stopwatch;
+    const AddedSeconds seconds(m_stage_seconds);
     m_stage.emplace(shows_progress ? m_options.make_stage(m_stage_settings, m_application)
                                    : m_options.make_stage(m_stage_settings));
     if (m_look_at)
         m_stage->camera =
             m_stage->camera.move(m_stage->camera.get_view(), m_look_at->target, m_look_at->distance,
                                  m_settings.width, m_settings.height);
-    m_stage_seconds += stopwatch.lap();
 }
 
 // Asking for the frame already shown keeps the trees. Any other frame marks them unbuilt, so the
@@ -45,17 +83,20 @@
     make_stage();
     if (m_frame == frame)
         return;
+    // Before the move: where that throws, the trees may not fit the stage any more.
+    m_is_built = false;
     set_frame(frame);
-    m_is_built = false;
 }
 
+// Until the move is done, the stage shows no frame. After one that throws, go_to moves it again.
 void RenderJob::set_frame(unsigned frame) {
-    Stopwatch stopwatch;
+    const AddedSeconds seconds(m_stage_seconds);
+    m_frame.reset();
     m_stage->set_shutter(ShutterTime::of_frame(frame));
     m_frame = frame;
-    m_stage_seconds += stopwatch.lap();
 }
 
+// A build that throws leaves the job unbuilt, so that it can be tried again.
 void RenderJob::build(bool shows_progress) {
     if (m_is_built)
         return;
@@ -69,15 +110,17 @@
 }
 
 // The reuse is stored in the tree settings before the build, which is given the camera's position.
+// From here on the trees are of no frame, until build_frame says of which.
 void RenderJob::build_stage(AppProgressBar& bar, TreeReuse reuse) {
-    Stopwatch stopwatch;
+    const AddedSeconds seconds(m_build_seconds);
+    m_built_frame.reset();
     m_tree_settings.reuse = reuse;
     m_stage->scene->build(m_stage->camera.get_position(), bar, m_tree_settings);
     m_tree_steps.add(*m_stage->scene);
-    m_build_seconds += stopwatch.lap();
 }
 
-/// Steps through the frames of the run up to the one that the stage shows.
+/// Steps through the frames of the run up to the one that the stage shows. Each step fills an even
+/// part of the bar. Where one throws, the stage goes back to the frame that it showed.
 void RenderJob::build_frame(AppProgressBar& bar) {
     const unsigned frame = *m_frame;
     // Only plain trees with a positive refit limit are refitted; every other kind is built whole
@@ -88,15 +131,25 @@
     // When the run starts at 16, the trees are of frame 18 and frame 20 is wanted, frames 19 and
     // 20 follow. Trees of frame 22 are past 20, so the run is built again from 16.
     const bool goes_on = m_built_frame && *m_built_frame >= start && *m_built_frame <= frame;
-    for (unsigned step = goes_on ? *m_built_frame + 1 : start; step <= frame; ++step) {
-        // The frame asked for is already set by go_to; only the frames in between are set here.
-        if (step != m_frame)
-            set_frame(step);
-        // Until it is done, the trees are of no frame.
-        m_built_frame.reset();
-        // The first frame of a run is built with the same boxes, and each later frame is a refit.
-        build_stage(bar, step == start ? TreeReuse::same_boxes : TreeReuse::refit);
-        m_built_frame = step;
+    const unsigned first = goes_on ? *m_built_frame + 1 : start;
+    StepProgress progress(bar, frame + 1 - first);
+    try {
+        for (unsigned step = first; step <= frame; ++step) {
+            // Where the frame asked for is the only step, go_to has already set it.
+            if (m_frame != step)
+                set_frame(step);
+            // The first frame of a run is built with the same boxes, and each later frame is a
+            // refit.
+            const TreeReuse reuse = step == start ? TreeReuse::same_boxes : TreeReuse::refit;
+            progress.take_step([&](AppProgressBar& part) { build_stage(part, reuse); });
+            m_built_frame = step;
+        }
+    } catch (...) {
+        // The next build goes up to the frame that the stage shows, which must not be one in
+        // between.
+        if (m_frame != frame)
+            set_frame(frame);
+        throw;
     }
 }
 
